The scenes ask for "Comic Sans MS" and "Times New Roman", and the program maps those names to the bundled "Comic Neue" and "Liberation Serif". If the font files for one of those families cannot be loaded, the name still points only at a family that may not exist. The text then appears in whatever general font the system picks, so a handwritten or serif look is lost. When a bundled look-alike is unavailable, the requested name should also fall back to the system's own family of the same style. When the bundled fonts load, nothing should change.

`addResourceFont` passes the bytes of a resource to `QFontDatabase::addApplicationFontFromData` and drops the result. That call returns an id, or -1 when the data is not a usable font. `loadApplicationFonts` then registers the substitutions "Comic Sans MS" to "Comic Neue" and "Times New Roman" to "Liberation Serif" in every case. The comment above them says that the mapping only works because the fonts were added, yet nothing checks that they were.

Suppose that both Comic Neue files are missing from the resource tree or are rejected by the font engine. For a missing resource, `resource.data()` is null and `resource.size()` is 0, so the font database receives an empty byte array and returns -1. The substitution list for "Comic Sans MS" is still just "Comic Neue". On a system with neither family installed, Qt runs out of names and takes a general default, usually a plain sans serif. The same happens to "Times New Roman", which loses its serifs.

The mapping therefore needs a second choice, used only when the first is not there. Qt can supply one without a hard-coded list of font names: a `QFont` with a style hint set answers `defaultFamily()` with the family the platform uses for that hint. `QFont::Cursive` is the closest hint for the comic face and `QFont::Serif` is the right one for the Times look-alike. I prefer this to a list of candidate families, because such a list has to guess what each desktop installs and goes stale. The platform's cursive family may not look much like a comic face, but it is the nearest style that Qt offers.

To decide whether the fallback is needed, I let `addResourceFont` return the families the font provides, taken from `applicationFontFamilies`, and an empty list when the id is -1. A plain success flag would be simpler but weaker. The substitution works by family name, so what matters is whether "Comic Neue" is among the names just added. A font file that loads but carries another family name would pass a flag check and still leave the mapping pointing at nothing.

The regular and bold files belong to one family, so I judge them together. If either of them provides the expected family, the bundled look-alike counts as available and no fallback is registered. With only the regular face present, Qt can still synthesise a bold weight from it, and that stays closer to the intended design than switching to a different family. The fallback therefore applies only when neither file provides the family.

The bundled name stays first in the substitution list even when its files fail. A user may have the same free font installed on the system, and in that case the present mapping already finds it. Replacing the entry with the platform family would make that case worse, whereas appending the platform family leaves it alone. `QFont::insertSubstitution` adds to the names already held for a family, so two calls in that order give the right preference.

Two answers from `defaultFamily()` need care. It can be empty when the platform has nothing to suggest, and an empty substitute is useless. It can also be the requested family itself, since some platforms probably use "Comic Sans MS" or "Times New Roman" for these very hints. Mapping a name to itself adds nothing, because Qt tries the requested family before its substitutes. I skip both answers and compare the names without regard to case, as font family names are matched that way.

With the names, the files and the style now all tied to one family, I put them together in a small table, `bundledFamilies`, with one row per requested name. The alternative is to keep the flat list of four files and the two separate substitution calls, and then work out which result belongs to which mapping. The table makes that link explicit, and `addBundledFamily` handles one row from start to finish. The fonts are still added in the same order; only the substitutions move, each now following its own two files. That is safe because registering one mapping does not depend on the other family's files.

For concrete values, take a normal build in which all the files load. `QFont::substitutes` for "Comic Sans MS" gives "Comic Neue" today, and it gives the same single entry afterwards, because `added` contains that name and the function returns early. If both Comic Neue files are unusable and the platform names some family X for the cursive hint, the list today is still only "Comic Neue", while afterwards it is "Comic Neue" followed by X. "Times New Roman" is judged separately, so its list is unaffected by that failure.

`loadApplicationFonts` keeps its signature and its run-once flag, so `ApplicationFonts::load` and the start-up code call it as before. The choice of a fallback is made once along with the fonts, and the comment on the flag should say so. A test should pin down that with the bundled resources present each requested name has exactly its bundled family as substitute, and that a second call leaves the lists unchanged. The failing case is harder to reach from a test, since the table is internal; a test binary built without the font resources could check that the bundled name still comes first.

@@ -2,7 +2,8 @@
  * Registers the types QML uses from start-up under EBComponents 1.0, adds the bundled fonts once,
  * and sets the window icon. main calls the registration before it loads the main scene. Fonts are
  * added on demand through loadApplicationFonts, which the ApplicationFonts singleton and the
- * already-running notice both call.
+ * already-running notice both call. A family name whose bundled look-alike cannot be loaded also
+ * falls back to the system's own family of the same style.
  */
 #include "app/qmltypes.h"
 
@@ -22,6 +23,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QResource>
+#include <QStringList>
 #include <QtQml>
 
 void registerStartupQmlTypes()
@@ -44,9 +46,29 @@
 
 namespace {
 
+// A family name the scenes ask for, the bundled look-alike that stands in for it with its two
+// files, and the style of the system family to use when the look-alike cannot be loaded.
+struct BundledFamily
+{
+    const char *requested;
+    const char *bundled;
+    const char *regularFile;
+    const char *boldFile;
+    QFont::StyleHint style;
+};
+
+// Free look-alikes ship with the program so the games look the same on every system.
+const BundledFamily bundledFamilies[] = {
+    {"Comic Sans MS", "Comic Neue", ":/fonts/ComicNeue-Regular.otf", ":/fonts/ComicNeue-Bold.otf",
+     QFont::Cursive},
+    {"Times New Roman", "Liberation Serif", ":/fonts/LiberationSerif-Regular.ttf",
+     ":/fonts/LiberationSerif-Bold.ttf", QFont::Serif},
+};
+
 // The tree is stored uncompressed, so the font database can read the font straight
 // from the executable's pages instead of from a copy on the heap.
-void addResourceFont(const QString &path)
+// Returns the families the font provides; none when it could not be loaded.
+QStringList addResourceFont(const QString &path)
 {
     const QResource resource(path);
     // Uncompressed data is wrapped in place with fromRawData, without a copy. Compressed data is
@@ -56,7 +78,29 @@
             ? QByteArray::fromRawData(reinterpret_cast<const char *>(resource.data()),
                                       int(resource.size()))
             : resource.uncompressedData();
-    QFontDatabase::addApplicationFontFromData(data);
+    const int id = QFontDatabase::addApplicationFontFromData(data);
+    return id == -1 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
+}
+
+// Adds the files of one bundled family and maps the requested name onto it.
+void addBundledFamily(const BundledFamily &family)
+{
+    const QString requested = QString::fromLatin1(family.requested);
+    const QString bundled = QString::fromLatin1(family.bundled);
+    QStringList added = addResourceFont(QString::fromLatin1(family.regularFile));
+    added += addResourceFont(QString::fromLatin1(family.boldFile));
+
+    // The bundled name comes first even when its files failed: the system may have that family.
+    QFont::insertSubstitution(requested, bundled);
+    if (added.contains(bundled))
+        return;
+
+    QFont styled;
+    styled.setStyleHint(family.style);
+    const QString fallback = styled.defaultFamily();
+    // The platform may name no family for the style, or the requested one itself.
+    if (!fallback.isEmpty() && fallback.compare(requested, Qt::CaseInsensitive) != 0)
+        QFont::insertSubstitution(requested, fallback);
 }
 
 } // namespace
@@ -64,24 +108,14 @@
 void loadApplicationFonts()
 {
     // The flag is set before any font is added, so a later call returns at once even if a font
-    // failed to load.
+    // failed to load. A system family chosen in place of a bundled one stays chosen too.
     static bool loaded = false;
     if (loaded)
         return;
     loaded = true;
     addResourceFont(QStringLiteral(":/COOPBL.TTF"));
-    // The scenes ask for "Comic Sans MS" and "Times New Roman"; free look-alikes ship with
-    // the program so the games look the same on every system.
-    const char *const bundled[] = {":/fonts/ComicNeue-Regular.otf", ":/fonts/ComicNeue-Bold.otf",
-                                   ":/fonts/LiberationSerif-Regular.ttf",
-                                   ":/fonts/LiberationSerif-Bold.ttf"};
-    for (const char *font : bundled)
-        addResourceFont(QString::fromLatin1(font));
-    // Requests for the original family names now resolve to the bundled families. This only works
-    // because those fonts were added above.
-    QFont::insertSubstitution(QStringLiteral("Comic Sans MS"), QStringLiteral("Comic Neue"));
-    QFont::insertSubstitution(QStringLiteral("Times New Roman"),
-                              QStringLiteral("Liberation Serif"));
+    for (const BundledFamily &family : bundledFamilies)
+        addBundledFamily(family);
 }
 
 void setApplicationIcon()
